When the status report gives a spectator count of four or more digits, just the first three are read. The refresh then misses changes such as 1042 to 1047. Read the full number, and treat counts too big for the watch as its largest value.

The cause is how readSpectators measures the number. It tests the third, second and first places for a digit and sets n to at most 3, so left(r, n) can never hand statusNumber more than three characters. With "1042" in the report, the present code stores 104 in watch.count. If the next report says "1047", it reads 104 again, c equals watch.count, and watch.check stays false although five spectators have joined. The count is also simply wrong, since it is a tenth of the real one.

I keep the rule that the last digit within the first three places marks the field, and then extend n for as long as further digits follow. Counting digits from the first place would be simpler, but a padded field such as " 57" would then count as having no number, whereas today it gives 57. The search over the three places can be a short loop instead of three branches, and a field with no digit there still returns early. For "1042" n becomes 4 and c is 1042; "1047" then differs, so the count is updated and watch.check is set. "57" still gives 57.

Reading the whole number brings a new risk. The count is a std::int16_t, and roundToInt16 raises Overflow for values outside that type, whereas three plain digits always fit. I therefore clamp the value to the range of std::int16_t before rounding. A count of 40000 becomes 32767, so changes above that limit go unnoticed, but the reading does not fail. The lower bound matters too, because a malformed negative field can now also be longer than three characters. Widening the count itself would reach into the SpectatorWatch declaration and its users, which is too much for this problem.

Tests should pin 1042 followed by 1047 with the check set again before the second report, the step from 999 to 1000, a padded two-digit field, and 40000 stored as 32767. The clamp needs the standard algorithm and limits headers.

@@ -2,6 +2,9 @@
 
 #include "text/RuntimeFailure.h"
 #include "text/TextRules.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace spectrel {
 
@@ -15,16 +18,18 @@
     watch.check = false;
     r = from(r, find(r, u"Total Slots") + 12);
     r = from(r, find(r, u"Spectators ") + 11);
-    int n = 0;
-    if (isDigitAt(r, 3))
-        n = 3;
-    else if (isDigitAt(r, 2))
-        n = 2;
-    else if (isDigitAt(r, 1))
-        n = 1;
+    // The number may be padded: it has a digit within the first three places and runs on from there.
+    int n = 3;
+    while (n > 0 && !isDigitAt(r, n))
+        --n;
     if (n == 0)
         return;
-    const std::int16_t c = roundToInt16(statusNumber(left(r, n)));
+    while (isDigitAt(r, n + 1))
+        ++n;
+    // A number the watch cannot hold counts as the nearest one it can.
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::int16_t c =
+        roundToInt16(std::clamp<double>(statusNumber(left(r, n)), Limits::min(), Limits::max()));
     if (c != watch.count) {
         watch.count = c;
         watch.check = true;
